The placement test for the main window under a window manager accepts the first moment at which the frame stands in the centre of the desktop. A window that reaches the centre and then drifts off, for instance through a late second correction for its frame, still passes. Nothing in this test looks at the window's place once the tool is in use either. Please make the test require that the window is still centred after it has been left alone for a short while. Also cover that a completed search leaves the window's frame where it was.

The inner test waits with `QTest::qWaitFor` until `window.frameGeometry().topLeft()` equals `centred()`, and compares the two again straight afterwards. No events are processed between the end of that wait and the comparison, so the `EXPECT_EQ` judges the very moment that ended the wait. The frame is only known after the window is mapped, so the tool has to correct its position after the fact. A correction that comes twice, or is applied on top of the window manager's own move, is exactly the kind of fault this test exists for, and it can pass through the right spot on its way to a wrong one.

Take a frame of 802x626 on a 1024x768 desktop. `centred()` gives (111, 71). Suppose the window reaches that point and is then pushed 24 pixels down by a second correction, to (111, 95). Today the wait ends at (111, 71), the comparison sees the same point, and the test passes. With the new lines the test lets 500 ms go by and waits for the centre again. The frame stays at (111, 95), so the second wait runs out after `kWindowManagerPatience` and fails, and the `EXPECT_EQ` then reports the actual position. If the window stays at (111, 71), the second wait ends at once.

I use a pause followed by another wait, rather than demanding that the frame never leaves the centre during the pause. Under X the position the toolkit reports can probably fall back for an instant when a notification about an earlier position arrives late. A strict watch would turn that harmless flicker into an occasional failure on a loaded machine. What matters is where the window ends up, and the second wait asks for that with the same patience as the first.

The second gap is what happens once the tool is working. A search is the natural case, because it refreshes the list in this very window and is the first thing a user does. The new test remembers the whole `frameGeometry()` after the window has settled, searches a work folder holding one file, and expects the same rectangle after another pause. Comparing the rectangle rather than only its corner also catches a change of size. To be sure that the search really ran, the test first waits until `SearchedDirectory()` is no longer empty. The main window takes that value over only when a search has written its rows and refreshed the grid.

Both tests need the same start, so the body of the existing test becomes `StartCentred()` on a small fixture derived from `FileListFixture`, and the existing test just calls it. Copying the frame wait and the centring formula into the second test would leave two versions to keep in step. `StartCentred()` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when no frame ever appears.

The skip for runs without `kInnerFlag` has the same limitation: `GTEST_SKIP` inside a helper would not keep the test body from running. It therefore moves to `SetUp()`, where a skip does prevent the body. `FileListFixture::SetUp()` has to come first, because the base `TearDown()` still runs after a skip and returns to the directory that the base `SetUp()` recorded. With the order reversed, it would try to change to an empty path.

The outer test needs no change. Its filter is `FormMainUnderWindowManager.*`, and the fixture keeps that name, so the inner run picks up both cases and a failure in either one reaches the outer `status`. The inner run takes somewhat longer because of the pauses and the second start, and the line describing the frame is now printed once for each of the two tests.

@@ -1,7 +1,8 @@
 // Where the main window appears under a real window manager: centred on the
 // desktop by its outer size, the window manager's frame included, which is
 // only known after the window is mapped. The outer test runs the inner one
-// again in this program on a virtual X server with openbox.
+// again in this program on a virtual X server with openbox. Once centred, the
+// window must stay there, left alone and through a search.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kInnerFlag = "VANTELO_UNDER_WINDOW_MANAGER";
+// How long the window is left alone before its place is judged again.
+constexpr int kRestMilliseconds = 500;
 
 TEST(FormMainPlacement, CentredByItsOuterSizeUnderARealWindowManager)
 {
@@ -30,12 +33,22 @@
     EXPECT_EQ(status, 0) << "the inner run failed; its output is above";
 }
 
-using FormMainUnderWindowManager = FileListFixture;
+class FormMainUnderWindowManager : public FileListFixture {
+protected:
+    void SetUp() override
+    {
+        // First, as TearDown runs after a skip too.
+        FileListFixture::SetUp();
+        if (!std::getenv(kInnerFlag))
+            GTEST_SKIP() << "runs inside FormMainPlacement on a display with a window manager";
+    }
 
-TEST_F(FormMainUnderWindowManager, CentredOnTheDesktopWithItsFrame)
+    // Starts the tool and checks that its window comes to rest in the centre.
+    void StartCentred();
+};
+
+void FormMainUnderWindowManager::StartCentred()
 {
-    if (!std::getenv(kInnerFlag))
-        GTEST_SKIP() << "runs inside FormMainPlacement on a display with a window manager";
     Start();
     QWindow& window = *form->windowHandle();
     // The window manager frames the window once it is mapped.
@@ -47,9 +60,11 @@
         return QPoint(std::max(0, (desktop.width() - outer.width()) / 2) + desktop.left(),
                       std::max(0, (desktop.height() - outer.height()) / 2) + desktop.top());
     };
-    const bool settled = QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == centred(); },
-                                          vantelo::test::kWindowManagerPatience);
-    EXPECT_TRUE(settled);
+    const auto atCentre = [&] { return window.frameGeometry().topLeft() == centred(); };
+    EXPECT_TRUE(QTest::qWaitFor(atCentre, vantelo::test::kWindowManagerPatience));
+    // Passing through the centre is not enough: a late correction would show now.
+    QTest::qWait(kRestMilliseconds);
+    EXPECT_TRUE(QTest::qWaitFor(atCentre, vantelo::test::kWindowManagerPatience)) << "not at rest in the centre";
     EXPECT_EQ(window.frameGeometry().topLeft(), centred())
         << "frame " << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " at ("
         << window.frameGeometry().x() << ", " << window.frameGeometry().y() << ")";
@@ -58,4 +73,23 @@
                 desktop.width(), desktop.height());
 }
 
+TEST_F(FormMainUnderWindowManager, CentredOnTheDesktopWithItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCentred());
+}
+
+TEST_F(FormMainUnderWindowManager, StaysInPlaceThroughASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCentred());
+    const QRect settled = form->windowHandle()->frameGeometry();
+    Touch("report.txt");
+    Search(work->Path(), "report");
+    // The directory is taken over once the search is complete.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->SearchedDirectory().empty(); },
+                                vantelo::test::kWindowManagerPatience))
+        << "the search did not complete";
+    QTest::qWait(kRestMilliseconds);
+    EXPECT_EQ(form->windowHandle()->frameGeometry(), settled) << "the search moved or resized the window";
+}
+
 }  // namespace
